The preset bar test deletes a preset only after answering Yes, so a window that ignores the answer to its delete question would still pass. The test should also cover declining: the preset must stay both in the drop-down and in the settings file.

The part of the test that deletes a preset checks that the button with id 1055 is enabled, clicks Yes in the message box and verifies that a box was answered. It then expects an empty drop-down and no presets in the settings file. That proves a question appears and that Yes deletes, but not that the answer matters. If the window showed the box and then deleted regardless of the reply, every one of these checks would still hold. Deleting a preset discards settings the user chose to save, so the refusal is the answer most worth pinning down.

I want to decline first and accept afterwards, on the same preset and in the same window. Just before this point the test has established that the drop-down holds exactly WEB, so no extra setup is needed. Both answers need the same steps, namely arming a ModalAnswerer, clicking the button and verifying that the question came, so I put them in a helper that takes the answer as a parameter. Writing the block out twice would work too, but the two copies would differ only in the button constant.

After No, the drop-down must still list WEB, and LoadPresets on settings.ProfilePath must return one preset. Both checks matter, because the window could keep its list while the file loses the section, or the other way round. Take a window that ignores the reply: today the test answers Yes, sees an empty list and passes. With the refusal covered, the list after No would be empty where WEB is expected, and the test fails there. A window that respects the reply gives WEB after No and an empty list after Yes.

The box evidently offers Yes, since the test clicks it now, and it probably offers No as well. If the requested button is missing, the helper rejects the box, which avoids a null pointer and should count as declining. A failed QVERIFY inside the helper returns only from the helper, but it still records the failure for the running test. The final checks for an empty drop-down and an empty preset list stay as they are and now follow the accepted deletion.

@@ -42,6 +42,19 @@
     });
     Find<QPushButton>(window, 1054)->click();
     QVERIFY(prompt.answered());
+}
+
+// Presses the delete button and gives `answer` to the question whether to delete the chosen preset.
+void DeleteChosen(CpelimonDlg& window, QMessageBox::StandardButton answer) {
+    ModalAnswerer<QMessageBox> question([answer](QMessageBox* box) {
+        if (QAbstractButton* button = box->button(answer)) {
+            button->click();
+        } else {
+            box->reject();
+        }
+    });
+    Find<QPushButton>(window, 1055)->click();
+    QVERIFY(question.answered());
 }
 
 QStringList Items(QComboBox* choice) {
@@ -103,13 +116,12 @@
     SaveAs(window, QStringLiteral("a/b"));
     QCOMPARE(Items(choice), QStringList{QStringLiteral("WEB")});
 
-    // Deleting asks, then removes it from the file.
+    // Deleting asks first: no keeps the preset in the list and the file, yes removes it from both.
     QVERIFY(Find<QPushButton>(window, 1055)->isEnabled());
-    {
-        ModalAnswerer<QMessageBox> question([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-        Find<QPushButton>(window, 1055)->click();
-        QVERIFY(question.answered());
-    }
+    DeleteChosen(window, QMessageBox::No);
+    QCOMPARE(Items(choice), QStringList{QStringLiteral("WEB")});
+    QCOMPARE(LoadPresets(settings.ProfilePath).value().presets.size(), size_t{1});
+    DeleteChosen(window, QMessageBox::Yes);
     QCOMPARE(Items(choice), QStringList());
     QVERIFY(LoadPresets(settings.ProfilePath).value().presets.empty());
 }
